The hostile-packet test checks that refused traffic leaves players, slots, role and view ID batches alone, but it says nothing about the remote calls a server keeps for later joiners. A malformed packet that emptied or shortened that buffer would pass unnoticed. On a server that holds such calls, the test should fail when hostile traffic changes which calls are kept or how many bytes they take.

Snapshot records what hostile traffic must leave alone: the players with their init slots, the slot words, the role, the player ID, the batch owners and the received batches. The remote calls that NetworkManager buffers for later joiners are not among them. This matters because kMsgDropBufferedRpcs, identifier 130, exists to remove entries from that buffer, and the server cases already send a one-byte packet with that identifier. If the manager acted on such a packet instead of refusing it, the comparison would still report equality.

Recording the buffer is only half of what is needed. The server section initializes a server and joins one player, and nothing there puts a call in the buffer, so the buffer is presumably empty when the cases run. Comparing an empty buffer with an empty buffer proves nothing. I therefore put two calls in through AddBufferedRPC, which is public, before the hostile cases are built. Sending real buffered calls from the joined peer would also work, but it would bring relaying and frame timing into a test that is about refusals.

For each kept call, Snapshot stores its name and its sequence, and it stores GetBufferedBytes beside them. The manager's header describes the sequence as counting up in arrival order, so a call that is removed and buffered again under the same name should still compare as different. A bare count would miss that, and it would also miss a reordering. I do not compare payload contents: the byte total catches a change of size, and a refused packet has no evident way to rewrite a stored payload in place.

Take a fault in which the packet {130} clears the buffer on the server. Under the present comparison, both snapshots hold the same player pair, slots, role, player ID and batches, so operator== gives true and the fault passes. With the calls recorded, the earlier snapshot holds FirstKeptCall and SecondKeptCall and the later one holds no calls, so operator== gives false. I also add the packet {130, 0} from the joined player. It carries one byte after the identifier, so it reaches slightly further into the parsing than the bare identifier does, and it is still too short to be a command.

The setup needs checks of its own. The test should assert that exactly two calls are held before any hostile packet goes in, because a call turned away by the buffer's bounds would weaken the cases silently. Two small calls should be far below those bounds, though the default limits are still to be checked. It should also confirm that a snapshot taken before the calls were buffered differs from one taken afterwards, which pins down that the comparison really sees the buffer. The client cases use the same Snapshot, so they compare the buffer too, but I add no calls there, since keeping calls for later joiners is the server's job.

@@ -141,21 +141,29 @@
     int playerID = 0;
     std::vector<UInt32> batchOwners;
     std::vector<UInt32> receivedBatches;
+    // The remote calls kept for later joiners: name and place in the arrival
+    // order of each, and the bytes they take in all.
+    std::vector<std::pair<std::string, UInt64>> bufferedCalls;
+    size_t bufferedBytes = 0;
 
     explicit Snapshot(const NetworkManager& network)
         : role(network.GetRole()), playerID(network.GetPlayerID()),
           batchOwners(network.GetViewIDAllocator().GetBatchOwners()),
-          receivedBatches(network.GetViewIDAllocator().GetReceivedBatches())
+          receivedBatches(network.GetViewIDAllocator().GetReceivedBatches()),
+          bufferedBytes(network.GetBufferedBytes())
     {
         for (const ConnectedPlayer& player : network.GetPlayers())
             players.emplace_back(player.playerID, player.initIndex);
         const DynamicBitSet& bits = network.GetInitSlots();
         slots.assign(bits.GetWords(), bits.GetWords() + bits.GetWordCount());
+        for (const BufferedRPC& call : network.GetBufferedRPCs())
+            bufferedCalls.emplace_back(call.name, call.sequence);
     }
     bool operator==(const Snapshot& other) const
     {
         return players == other.players && slots == other.slots && role == other.role && playerID == other.playerID &&
-               batchOwners == other.batchOwners && receivedBatches == other.receivedBatches;
+               batchOwners == other.batchOwners && receivedBatches == other.receivedBatches &&
+               bufferedCalls == other.bufferedCalls && bufferedBytes == other.bufferedBytes;
     }
 };
 
@@ -671,10 +679,20 @@
             ASSERT_EQ(network.InitializeServer(8, 0, ""), 0);
             auto joined = Join(network);
             const SystemAddress player = network.GetPlayers()[0].address;
+            // Calls kept for later joiners, so that there is something a
+            // malformed packet could drop; the snapshot must see them.
+            const Snapshot withoutCalls(network);
+            NetBitStream payload;
+            payload.Write32(7);
+            for (const char* name : {"FirstKeptCall", "SecondKeptCall"})
+                network.AddBufferedRPC(name, network.GetPlayers()[0].playerID, Allocated(10), 0, payload);
+            ASSERT_EQ(network.GetBufferedRPCs().size(), 2u);
+            EXPECT_FALSE(Snapshot(network) == withoutCalls);
             std::vector<Hostile> serverCases = {
                 {"SecondJoin", {131, 0, 0, 0, 1}, player},
                 {"JoinWithoutVersion", {131, 0, 1}, stranger},
                 {"Welcome", Welcome(0, 1, 50, {0, 1}), player},
+                {"CutShortDropOfBufferedCalls", {kMsgDropBufferedRpcs, 0}, player},
             };
             for (int identifier = 127; identifier <= 136; ++identifier)
                 serverCases.push_back({"CutShort", {UInt8(identifier)}, player});
